The shipment follow-up tests return goods to stock only by taking the whole open quantity. The picker also lets the user type a smaller quantity, and no return with such a quantity is tested. Add a case that returns part of a one-line shipment and then undoes that return. It should check the prompts, the line's returned quantity, the return document and the stock, because a full return cannot tell shipped and returned quantities apart.

The return-to-stock follow-up first opens `TfrmSelectFhcp`, where the quantity to return is either typed per line or set to the whole open quantity by its "all" button, and then opens the return editor. `SaveFollowUpEditor` answers the picker with `btnAllClick`, so any chain scripted with it returns everything that is open. The typed quantity is the other half of what the picker offers, and this script cannot reach it.

The gap matters because a full return is a weak check of the arithmetic. When 3 units are shipped and all 3 come back, the shipped, open and returned quantities are the same number. Code that wrote the shipped quantity where the chosen one belongs would still give a returned quantity of 3 and a stock equal to the starting value. With 1 unit chosen out of 3, the numbers separate: the line should read `3:1` for `sl` and `fksl`, and stock should be `before - 2`. The same mistake would then show up as `3:3` and `before`.

I want the smaller quantity to go in the way a user enters it, through the picker's own row. `tblmain` is public and carries the chosen quantity in `sl`, so a script can edit that field, post the row and press `btnOkClick`. Writing a partial return straight into the tables would skip the picker and the editor, which are the parts this case is about. I prefer a second small function, `ReturnOneUnit`, to changing `SaveFollowUpEditor`, because the existing full-return chain relies on that function taking everything. The new function handles only the picker and passes any other dialog on, so the return editor is still saved in the same way. A plain function also fits `ModalScript` exactly as the current script does.

The script sets only the first row of the picker, which is enough because `ship` writes a single line. A shipment with several lines would need a script that decides about each row, and I leave that out. The expected boxes differ from those of a full return: the question about returning all quantities probably comes from `btnAllClick`, so without that call I expect only `确认返库?` followed by `保存成功`. One scripted answer is therefore right, and `MessageRecorder` fails the test if a question goes unanswered or an answer is left over, so a wrong assumption here would show at once.

The undo deserves its own check at this quantity. It has to take back the 1 returned unit, not the 3 shipped, so stock must go from `before - 2` to `before - 3`, the line must read `3:0`, and the return document must be gone. I count rows in `shd` by `fhdid`, which gives one after the save and none after the undo. The baseline is read after `recalc("0")` and before the shipment, so the stock checks do not depend on what the demo data holds.

@@ -29,6 +29,19 @@
         return back->result();
     }
     return QDialog::Rejected;
+}
+
+// As SaveFollowUpEditor, but where that one takes every open unit with btnAllClick, this one types a
+// quantity of 1 into the picker's first line; meant for shipments of one line.
+int ReturnOneUnit(QDialog& d) {
+    auto* picker = qobject_cast<TfrmSelectFhcp*>(&d);
+    if (!picker) return SaveFollowUpEditor(d);
+    picker->tblmain->First();
+    picker->tblmain->Edit();
+    picker->tblmain->FieldByName(u"sl").SetInteger(1);
+    picker->tblmain->Post();
+    picker->btnOkClick();
+    return picker->result();
 }
 
 
@@ -232,6 +245,38 @@
     }
 }
 
+// Return 1 of the 3 shipped units, so that shipped and returned quantities differ, then undo it.
+TEST_F(FhdChains, PartialReturnBringsBackOnlyTheTypedQuantityAndItsUndo) {
+    headOffice();
+    at({2026, 6, 10});
+    recalc("0");
+    const int before = kc("0", "10");
+    ship("40241", "0", "201", "10", 3);
+    page();
+    select("40241");
+    {
+        ModalScript script(&ReturnOneUnit);
+        MessageRecorder boxes;
+        boxes.answer({true});
+        list->btnFkClick();
+        EXPECT_EQ(boxes.texts(), (QStringList{"确认返库?", "保存成功"}));
+    }
+    EXPECT_EQ(scalar("select sl || ':' || fksl from fhdmx where fhdid='40241'"), "3:1");
+    EXPECT_EQ(scalar("select count(*) from shd where fhdid='40241'"), "1");
+    EXPECT_EQ(kc("0", "10"), before - 2);
+    select("40241");
+    {
+        MessageRecorder boxes;
+        boxes.answer({true});
+        list->BtnUndoClick();
+        EXPECT_EQ(boxes.texts(), QStringList{"确认要取消返库吗？"});
+    }
+    EXPECT_EQ(scalar("select sl || ':' || fksl from fhdmx where fhdid='40241'"), "3:0");
+    EXPECT_EQ(scalar("select count(*) from shd where fhdid='40241'"), "0");
+    // Only the returned unit leaves stock again.
+    EXPECT_EQ(kc("0", "10"), before - 3);
+}
+
 // Month-end and administrator refusals on an outside-warehouse login, then a cross-month reversal
 // that a privileged operator setting lets through to the prompt.
 TEST_F(FhdChains, MonthEndExemptCustomerAdministratorAndTheCrossMonthReversal) {
